The reader station fuzz target can only give the serial splitter a start or stop string of one character, although the reader's settings are strings, so a CR LF ending is never exercised. It also checks only the box string made from each packet, so a packet that is repeated, out of order or still holding its stop string goes unnoticed. Let the input describe start and stop strings of several characters, keep single codes meaning what they mean today, cover delimiters that arrive in parts, and check the packets against the stream whenever there is a stop string.

The target reads two fields from the first line of the input and turns each into a delimiter through the `codigo` lambda. That lambda calls `toInt()` on the whole field and builds a `QByteArray` of exactly one character, or returns an empty string. `DivisorPacotes` declares `inicio` and `fim` as `QString`, and the parameter record keeps the reader's start and stop as strings too, so a two-character ending such as CR LF is a legitimate setting that no input can express here.

The second weakness is in the loop. Each packet returned by `alimentar` goes straight to `verificarLeitura`, which judges the box string built from that packet. Nothing relates the packet to the bytes that were fed. A splitter that returned the same packet twice, swapped two packets or left the stop string inside one would still give text from which a valid box string can be made, and the target would stay silent.

For the input format, I let a field hold several codes joined by commas and convert them in a helper, `delimitador`. A field with one code gives the same string as before, and a code outside 1 to 255 still adds nothing, so 0 alone still means no string. The only fields that change meaning are those with a comma, which `toInt()` rejects today and which therefore count as none. Taking raw delimiter characters instead would be awkward, because the first line is itself cut at a space and a newline, and LF is one of the characters I most want to allow.

As an example, take the first line `0 13,10`, a weight of `1,5`, and the reader text A, CR, LF, B, CR, LF. Under the present lines `"13,10".toInt()` gives 0, so `fim` is empty and the splitter works with no delimiter at all. Under the new lines `fim` is CR LF. If the splitter gives A and B, A is found at position 0 and the search moves on to 3, then B is found at 3 and the search position becomes 6, which is the length of the text. If B came back twice, the second search would start at 6, return -1 and break the property.

The search in `verificarPacotes` takes the earliest match, and that is sound. The earliest place for a packet is never later than its real place, so adding the packet's size and the stop string's size never carries the position past the point where the next real packet may begin. The final comparison with `texto.size()` requires room for the last packet's stop string as well. Empty packets cause no trouble, because an empty string is found at the position where the search starts.

Two cases need care. Without a stop string, the header does not say what ends a packet, so I leave those inputs to the box string check alone. The header does say that text beyond `kMaxPendente`, which is 4096, is lost, so in a longer stream a packet might not be one continuous run of the original text. For such streams I keep only the check that the packet does not contain the stop string. I also considered requiring the same list of packets from each way of cutting the stream, but the header does not promise that when a delimiter is empty or text is lost, so I do not assert it.

The cuts matter more once delimiters have several characters. The loop now uses random pieces of up to 64 bytes and the whole stream at once, and either can easily deliver CR LF together. I add `fuzz::unitarios`, which feeds one byte at a time for up to 512 characters and pieces of at most 4 beyond that. In the short case, every delimiter of two or more characters is split between feeds.

`fuzz::alimentarEmPedacos` already does the feeding that the loop writes by hand, so I use it on the decoded text. It passes views of that text, which is safe here because `texto` outlives the loop and `pacotes.limpar()` still empties the splitter after each cut. Keeping that one splitter also means that text left over from an earlier cut can be caught when it produces a packet the stream cannot account for.

Useful seed inputs are the CR LF stream above, the same stream with the single code 13, a start and stop pair such as `2 3`, and a stream longer than 4096 characters. They pin down the new format, the old format and the limit of the position check.

@@ -1,6 +1,7 @@
 // Reader-and-scale stations: the reader's serial packets, the reader string,
 // the 29-zero string of an unreadable one, and the box string made with the weight.
-//   input: "START END\n" (character codes, 0 = none), the scale's kg text, "\n", the reader's bytes
+//   input: "START END\n" (each the character codes of its string joined by ",", 0 = none),
+//   the scale's kg text, "\n", the reader's bytes
 #include "Fuzz.h"
 
 #include "CaixaString.h"
@@ -13,6 +14,19 @@
 using namespace tervo;
 
 namespace {
+
+/// A start or stop string from its character codes ("2", "13,10"). A code that
+/// is no character adds nothing, so "0" alone is no string.
+QString delimitador(const QByteArray &codigos)
+{
+    QByteArray caracteres;
+    for (const QByteArray &codigo : codigos.split(',')) {
+        const int c = codigo.toInt();
+        if (c > 0 && c < 256)
+            caracteres.append(char(c));
+    }
+    return fromCp1252(caracteres);
+}
 
 /// The box string of one reader packet, as the reader channel builds it.
 void verificarLeitura(const QString &pacote, const QString &kgTexto)
@@ -45,6 +59,26 @@
     FUZZ_CHECK(std::abs(*gramas - *kg * 1000) <= 0.5 + 1e-9 * *gramas);
 }
 
+/// The packets of a stream against its text: none holds the stop string, and
+/// each stands in the text past the one before it and that one's stop string.
+void verificarPacotes(const QStringList &lidos, const QString &texto, const QString &fim)
+{
+    if (fim.isEmpty())
+        return;  // nothing in the text marks where a packet ends
+    // Past the splitter's limit text is lost, and a packet need not be one run of it.
+    const bool semPerda = texto.size() <= DivisorPacotes::kMaxPendente;
+    qsizetype de = 0;
+    for (const QString &p : lidos) {
+        FUZZ_CHECK(!p.contains(fim));
+        if (!semPerda)
+            continue;
+        const qsizetype em = texto.indexOf(p, de);
+        FUZZ_CHECK(em >= 0);
+        de = em + p.size() + fim.size();
+        FUZZ_CHECK(de <= texto.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -55,22 +89,19 @@
     if (fimPeso < 0)
         return 0;
     const QList<QByteArray> config = dados.left(fimConfig).split(' ');
-    const auto codigo = [&](int i) {
-        const int c = i < config.size() ? config[i].toInt() : 0;
-        return c > 0 && c < 256 ? fromCp1252(QByteArray(1, char(c))) : QString();
-    };
     DivisorPacotes pacotes;
-    pacotes.inicio = codigo(0);
-    pacotes.fim = codigo(1);
+    pacotes.inicio = delimitador(config.value(0));
+    pacotes.fim = delimitador(config.value(1));
     const QString kg = fromCp1252(dados.mid(fimConfig + 1, fimPeso - fimConfig - 1));
     const QByteArray serial = dados.mid(fimPeso + 1);
-    for (const auto &tamanhos : {fuzz::pedacos(serial, serial.size()), std::vector<qsizetype>{serial.size()}}) {
-        qsizetype de = 0;
-        for (const qsizetype n : tamanhos) {
-            for (const QString &p : pacotes.alimentar(fromCp1252(serial.mid(de, n))))
-                verificarLeitura(p, kg);
-            de += n;
-        }
+    const QString texto = fromCp1252(serial);
+    // The finest cut brings a start or stop string of several characters in parts.
+    for (const auto &tamanhos : {fuzz::unitarios(serial, texto.size()), fuzz::pedacos(serial, texto.size()),
+                                 std::vector<qsizetype>{texto.size()}}) {
+        const QStringList lidos = fuzz::alimentarEmPedacos(pacotes, texto, tamanhos);
+        verificarPacotes(lidos, texto, pacotes.fim);
+        for (const QString &p : lidos)
+            verificarLeitura(p, kg);
         pacotes.limpar();
     }
     verificarLeitura(fromCp1252(serial), kg);
